The OBJ reader goes over the whole line list three times. Face lines suffer most: they are split into tokens in the first pass and again in the third, and the two passes must agree exactly on which faces count, or the stored corner numbers drift away from the tokens.

Rework `LoadOBJ` so that it goes over the line list once and does not come back to the text afterwards. Large models should not pay for the repeated scanning, and the faces should be interpreted in one place. The resulting vertices, indices, attributes and scaling, as well as the warning texts, must stay as they are.

`LoadOBJ` works in three loops over `lines` today. The first trims each line, stores its `LineKind`, counts positions, normals and texture coordinates, and numbers every distinct face token through `tokenMap`. The second parses the numbers into lists sized from those counts. The third returns to the face lines, writes the triangle fans into `indices`, and fills a vertex whenever its token shows up for the first time.

Face lines carry most of the cost. In the first loop `FaceCorners` calls `Count`, the index total calls `Count` again, and then `Next` walks the corners. In the third loop `FaceCorners` counts once more and `Next` walks the corners a second time. That makes five walks over each face line that has enough corners, besides the trimming and the check of its kind.

The structure is also fragile. The third loop takes its vertex numbers from `cornerVertices` through a bare advancing pointer, `*cornerVertex++`. This is correct only while both loops skip exactly the same lines and cut them into exactly the same tokens. If someone changes what counts as a face in one loop and forgets the other, the numbers slide against the tokens, and nothing in the code notices.

The reason for going back is that the numbers of a face cannot be resolved when the face is met. OBJ lets a face name a position that comes later in the file, so `FillVertex` needs complete lists. But that only calls for the indices inside the token, not for its text. If I parse each distinct token into its numbers when it is first met, the text has done its job, and resolving the numbers can wait until the last line has been read.

So I add a small `FaceToken` with the position, texture coordinate and normal index, and a `ParseFaceToken` that holds the slash handling now found in `FillVertex`. The two flags `hasUV` and `hasNormal` are necessary, because a missing part and a part without digits mean different things. For `1` the texture coordinate is simply absent. For `1/` it is present and reads as 0, which `InRange` rejects with "texture coordinate index out of range". If 0 stood for "absent", the reader would start accepting `1/`, and that would be a change of behaviour.

I also considered storing pointers to the token text instead of parsed numbers. `Tokens` terminates a token only until the next call and then puts the blank back, so a stored pointer would later run on into the following corners. `strtol` would stop at the blank, but `strchr(token, '/')` would not: for a corner `1` followed by `2/5` it would find the slash of the neighbour. Copying every token would avoid that but would duplicate what the name table already does, so parsing at once is the better choice.

The fans can be written during the same loop, since they need only the vertex numbers and `tokenMap` supplies those immediately. For the quad `f 1 2 3 4` with four new tokens, the present code produces the indices 0 1 2 0 2 3 from its third loop. The new loop pushes 0, 1 and 2, then for the fourth corner `first` (0), `previous` (2) and the corner itself (3). The six indices are the same. Writing them directly also makes the separate index total unnecessary, because the size of the list is the total.

The numeric lists lose their exact sizing, because their lengths are not known in advance any more. They become growing vectors, as `cornerVertices` already is. `ReadValues` turns into `AppendValues`, which pushes a 0 for every missing value, so `v 1 2` still gives a position with z = 0. The height of the model needs the y value of every position, and that is now taken from the three values just appended. The arguments of `std::min` and `std::max` stay in their present order, so even a NaN in the file has the same effect as before.

The second texture coordinate set needs care. It exists today when some `vt` line has more than four tokens including the keyword, which means at least four values. Once it exists, it is read from all `vt` lines, including those that come before the first four-value line. Take `vt 0.5 0.25 0.75` followed by `vt 0 0 1 1`: the first line contributes 0.75 and 0 to the second set, and a vertex using it receives 0.75 and 1 after the flip of v.

If I started collecting `uv1s` only at the first four-value line, that 0.75 would be lost. I therefore append the second pair for every `vt` line and let `AppendValues` report how many values it found; a result of 2 for that pair sets `hasUV1`. In the example the vertex still gets 0.75 and 1. A file with a single set pays for this with two unused floats per `vt` line while it loads. No attribute is made for them, and `uv1` stays null, so `FillVertex` skips that branch.

Error behaviour has to hold too. The two early warnings keep their order: missing positions first, then missing polygons. Index failures are reported today for the first bad vertex in the order in which the tokens first appear, because `made` advances in exactly that order. Going from vertex 0 up to `vertexCount` visits the same tokens in the same order, and within one vertex `FillVertex` still checks position, texture coordinate and normal in turn. A file with several mistakes therefore yields the same warning as now.

On failure the mesh still goes through `ClearAttributes` and gets a `vertexCount` of 0. The difference is that `indices` is allocated only after every vertex has been filled, so a rejected file never reaches that allocation. On success the collected triangles are copied into a `new[]` array, since the mesh holds a plain pointer there. That copy is one linear move and costs little compared with tokenizing the faces again. The name table is still cleared before the vertices are filled, as it is now before the third loop.

Faces with fewer than three corners must continue to leave no trace. If their tokens were registered, the mesh would gain vertices that no triangle uses, and a file with only such faces would no longer report missing polygon data. For that reason I keep one `Count` call ahead of the corner loop. A face line is thus walked twice instead of five times, and the test for a valid face stands in a single place.

`LoadOBJ` is called by the object loader, a benchmark, a fuzz target and the reader tests, and neither its signature nor its in-place trimming of the lines changes. Tests should pin down a face placed before its positions, a quad's index order, a two-corner face beside a valid one, the three-value `vt` line ahead of a four-value one, and the tokens `1/` and `1//`, which must still fail with the texture coordinate and the normal message respectively. The benchmark is the place to check how much the single loop gains on a large model.

@@ -1,5 +1,7 @@
 // The Wavefront OBJ reader: positions, normals, one or two texture coordinate sets and polygon
 // faces become one indexed triangle list whose vertices are the file's distinct face tokens.
+// It goes over the lines once and resolves the tokens' indices after that, because a face may
+// come before the positions it names.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -101,23 +103,52 @@
   ReportMessage("Warning", __FILE__, __LINE__, "Failed to load object \"%s\", %s", fileName, what);
 }
 
-// The raw lists of the second pass (x, y, z per position and normal; u, v and u2, w2 per
-// texture coordinate) and the mesh attributes the third pass fills from them.
+// The indices of a face token p, p/t, p/t/n or p//n, counted from 1 as in the file. A part that
+// is there but has no digits is 0, which is out of range; a part that is not there has no flag.
+struct FaceToken {
+  long position = 0, uv = 0, normal = 0;
+  bool hasUV = false, hasNormal = false;
+};
+
+FaceToken ParseFaceToken(const char* text) {
+  FaceToken token;
+  token.position = ReadIndex(text);
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return token;
+  const char* normalText = slash + 2;
+  if (slash[1] != '/') {
+    token.uv = ReadIndex(slash + 1);
+    token.hasUV = true;
+    normalText = std::strchr(slash + 1, '/');
+    if (!normalText) return token;
+    ++normalText;
+  }
+  token.normal = ReadIndex(normalText);
+  token.hasNormal = true;
+  return token;
+}
+
+// What the lines hold: the raw lists (x, y, z per position and normal; u, v and u2, w2 per
+// texture coordinate), the distinct face tokens, one per mesh vertex, and the triangles as
+// vertex numbers; and the mesh attributes that FillVertex fills from them.
 struct ObjData {
   std::vector<float> positions, normals, uvs, uv1s;
+  std::vector<FaceToken> tokens;
+  std::vector<uint32_t> triangles;
   float* position = nullptr;
   float* normal = nullptr;
   float* uv = nullptr;
   float* uv1 = nullptr;
 
-  // Sets the vertex from its face token: p, p/t, p/t/n or p//n. Returns the failure, or null.
-  const char* FillVertex(const char* token, uint32_t vertex) const;
+  // Sets the vertex from its face token. Returns the failure, or null.
+  const char* FillVertex(uint32_t vertex) const;
 };
 
 bool InRange(long index, size_t listSize, size_t width) { return index >= 1 && size_t(index) <= listSize / width; }
 
-const char* ObjData::FillVertex(const char* token, uint32_t vertex) const {
-  const long p = ReadIndex(token);
+const char* ObjData::FillVertex(uint32_t vertex) const {
+  const FaceToken& token = tokens[vertex];
+  const long p = token.position;
   if (!InRange(p, positions.size(), 3)) return "position index out of range";
   const float* from = &positions[size_t(p - 1) * 3];
   float* to = position + size_t(vertex) * 3;
@@ -125,11 +156,8 @@
   to[1] = from[1];
   to[2] = -from[2];
 
-  const char* slash = std::strchr(token, '/');
-  if (!slash) return nullptr;
-  const char* normalText = slash + 2;
-  if (slash[1] != '/') {
-    const long t = ReadIndex(slash + 1);
+  if (token.hasUV) {
+    const long t = token.uv;
     if (!InRange(t, uvs.size(), 2)) return "texture coordinate index out of range";
     uv[size_t(vertex) * 2] = uvs[size_t(t - 1) * 2];
     uv[size_t(vertex) * 2 + 1] = 1 - uvs[size_t(t - 1) * 2 + 1];
@@ -137,11 +165,9 @@
       uv1[size_t(vertex) * 2] = uv1s[size_t(t - 1) * 2];
       uv1[size_t(vertex) * 2 + 1] = 1 - uv1s[size_t(t - 1) * 2 + 1];
     }
-    normalText = std::strchr(slash + 1, '/');
-    if (!normalText) return nullptr;
-    ++normalText;
-  }
-  const long n = ReadIndex(normalText);
+  }
+  if (!token.hasNormal) return nullptr;
+  const long n = token.normal;
   if (!InRange(n, normals.size(), 3)) return "normal index out of range";
   const float* v = &normals[size_t(n - 1) * 3];
   float x = v[0], y = v[1], z = -v[2];
@@ -160,19 +186,16 @@
   return nullptr;
 }
 
-// Up to count values from the line's remaining tokens into values; missing ones stay 0.
-void ReadValues(Tokens& tokens, float* values, int count) {
+// Appends count values from the line's remaining tokens to the list, 0 for each missing one.
+// Returns the number of values the line had.
+int AppendValues(Tokens& tokens, std::vector<float>& list, int count) {
+  int found = 0;
   for (int i = 0; i < count; ++i) {
     const char* token = tokens.Next();
-    if (!token) return;
-    values[i] = ReadFloat(token);
-  }
-}
-
-// The line's tokens after its first when it is a face of at least three corners.
-bool FaceCorners(Tokens& tokens) {
-  tokens.Next();
-  return tokens.Count() >= 3;
+    list.push_back(token ? ReadFloat(token) : 0.0f);
+    if (token) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,122 +208,81 @@
   primitive = kPrimitiveTriangleList;
   flags |= kVisible | kCollision;
 
-  // First pass: counts, and every distinct face token numbered in the order the faces meet it.
-  // These are the numbers the third pass gives, so the first pass notes each corner's number
-  // and the third pass takes them from there. The table grows with the file so that its chains
+  // The one pass over the lines: the raw lists, the span of the positions along y, every
+  // distinct face token numbered in the order the faces meet it, and the fans (first, previous,
+  // current) of the faces in these numbers. The table grows with the file so that its chains
   // stay short on large models.
   cNameRegistry tokenMap(std::max<uint32_t>(1024, lineCount));
-  std::vector<uint32_t> cornerVertices;
-  uint32_t positionCount = 0, normalCount = 0, uvCount = 0;
+  ObjData raw;
   bool hasUV1 = false;
-  uint32_t indexTotal = 0;
-  std::vector<LineKind> kinds(lineCount);
+  float minY = 1e9f, maxY = -1e9f;
   for (uint32_t i = 0; i < lineCount; ++i) {
     char* line = lines[i];
     Trim(line);
-    kinds[i] = KindOf(line);
-    if (kinds[i] == kPositionLine) {
-      ++positionCount;
-    } else if (kinds[i] == kNormalLine) {
-      ++normalCount;
-    } else if (kinds[i] == kUVLine) {
-      ++uvCount;
-      hasUV1 = hasUV1 || Tokens(line).Count() > 4;
-    } else if (kinds[i] == kFaceLine) {
-      Tokens tokens(line);
-      if (!FaceCorners(tokens)) continue;
-      indexTotal += 3 * (tokens.Count() - 2);
+    const LineKind kind = KindOf(line);
+    if (kind == kOther) continue;
+    Tokens tokens(line);
+    tokens.Next();
+    if (kind == kPositionLine) {
+      AppendValues(tokens, raw.positions, 3);
+      const float y = raw.positions[raw.positions.size() - 2];
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    } else if (kind == kNormalLine) {
+      AppendValues(tokens, raw.normals, 3);
+    } else if (kind == kUVLine) {
+      // One line with four values gives the mesh a second set, read from the earlier lines too.
+      AppendValues(tokens, raw.uvs, 2);
+      if (AppendValues(tokens, raw.uv1s, 2) == 2) hasUV1 = true;
+    } else if (tokens.Count() >= 3) {
+      uint32_t corner = 0, first = 0, previous = 0;
       while (const char* token = tokens.Next()) {
         uint32_t number = tokenMap.GetItem(token);
         if (!number) {
           number = tokenMap.GetItemCount() + 1;
           tokenMap.AddItem(number, token);
+          raw.tokens.push_back(ParseFaceToken(token));
         }
-        cornerVertices.push_back(number - 1);
+        const uint32_t vertex = number - 1;
+        if (corner == 0) first = vertex;
+        if (corner >= 3) {
+          raw.triangles.push_back(first);
+          raw.triangles.push_back(previous);
+        }
+        raw.triangles.push_back(vertex);
+        previous = vertex;
+        ++corner;
       }
     }
   }
-  if (!positionCount) return Warn("no vertex position data found", fileName);
+  if (raw.positions.empty()) return Warn("no vertex position data found", fileName);
   if (!tokenMap.GetItemCount()) return Warn("no polygon data found", fileName);
 
-  // Second pass: the raw lists and the span of the positions along y.
-  ObjData raw;
-  raw.positions.resize(size_t(positionCount) * 3);
-  raw.normals.resize(size_t(normalCount) * 3);
-  raw.uvs.resize(size_t(uvCount) * 2);
-  if (hasUV1) raw.uv1s.resize(size_t(uvCount) * 2);
-  float* position = raw.positions.data();
-  float* normal = raw.normals.data();
-  float* uv = raw.uvs.data();
-  float* uv1 = raw.uv1s.data();
-  float minY = 1e9f, maxY = -1e9f;
-  for (uint32_t i = 0; i < lineCount; ++i) {
-    if (kinds[i] == kOther || kinds[i] == kFaceLine) continue;
-    Tokens tokens(lines[i]);
-    tokens.Next();
-    if (kinds[i] == kPositionLine) {
-      ReadValues(tokens, position, 3);
-      minY = std::min(minY, position[1]);
-      maxY = std::max(maxY, position[1]);
-      position += 3;
-    } else if (kinds[i] == kNormalLine) {
-      ReadValues(tokens, normal, 3);
-      normal += 3;
-    } else {
-      ReadValues(tokens, uv, 2);
-      uv += 2;
-      if (hasUV1) {
-        ReadValues(tokens, uv1, 2);
-        uv1 += 2;
-      }
-    }
-  }
   if (height > 0 && maxY > minY) {
     const float scale = height / (maxY - minY);
     for (float& value : raw.positions) value *= scale;
   }
 
   vertexCount = tokenMap.GetItemCount();
-  MakeAttributes(uint8_t(1 + (normalCount > 0) + (uvCount > 0) + hasUV1));
+  MakeAttributes(uint8_t(1 + !raw.normals.empty() + !raw.uvs.empty() + hasUV1));
   int next = 0;
   raw.position = SetFloatAttribute(next++, "position", 3);
-  if (normalCount) raw.normal = SetFloatAttribute(next++, "normal", 3);
-  if (uvCount) raw.uv = SetFloatAttribute(next++, "uv", 2);
+  if (!raw.normals.empty()) raw.normal = SetFloatAttribute(next++, "normal", 3);
+  if (!raw.uvs.empty()) raw.uv = SetFloatAttribute(next++, "uv", 2);
   if (hasUV1) raw.uv1 = SetFloatAttribute(next++, "uv1", 2);
-  indices = new uint32_t[indexTotal];
-
-  // Third pass: the fans (first, previous, current) of every face, and each vertex's values
-  // when its token first appears.
+
+  // Each vertex's values from its token's indices, now that the raw lists are complete.
   tokenMap.ClearAll();
   const char* failure = nullptr;
-  const uint32_t* cornerVertex = cornerVertices.data();
-  uint32_t made = 0, n = 0;
-  for (uint32_t i = 0; i < lineCount && !failure; ++i) {
-    if (kinds[i] != kFaceLine) continue;
-    Tokens tokens(lines[i]);
-    if (!FaceCorners(tokens)) continue;
-    uint32_t corner = 0, first = 0;
-    while (const char* token = tokens.Next()) {
-      const uint32_t vertex = *cornerVertex++;
-      if (corner >= 3) {
-        indices[n] = first;
-        indices[n + 1] = indices[n - 1];
-        n += 2;
-      }
-      if (corner++ == 0) first = vertex;
-      indices[n++] = vertex;
-      if (vertex < made) continue;
-      ++made;
-      failure = raw.FillVertex(token, vertex);
-      if (failure) break;
-    }
-  }
+  for (uint32_t vertex = 0; vertex < vertexCount && !failure; ++vertex) failure = raw.FillVertex(vertex);
   if (failure) {
     ClearAttributes();
     vertexCount = 0;
     return Warn(failure, fileName);
   }
-  indexCount = indexTotal;
+  indexCount = uint32_t(raw.triangles.size());
+  indices = new uint32_t[indexCount];
+  std::copy(raw.triangles.begin(), raw.triangles.end(), indices);
   ProcessVertexData();
 }
 
